A node in the tree view gives out its display text and nothing more. Once its ancestors are scrolled out of view, or the column is too narrow, a user cannot tell where the node belongs, and a screen reader gets no hint of its position. Hovering a node should show its whole text beneath the texts of its nearest ancestors, readable even in deep trees and with markup characters shown literally. Assistive tools should get its level, its place among its siblings and its number of children. A node's change notification should cover its tooltip too. Display text stays as it is.

Today data resolves the index through NodeOf and returns an empty QVariant if the node is kNoNode or if the role is anything but Qt::DisplayRole. A view that asks for a tooltip or an accessible description therefore gets nothing. In a one-column tree the indentation is the only clue to where a node sits, and that clue is lost as soon as the ancestors scroll away.

Everything needed is already reachable from the model. It holds tree_, and TTreeMgr offers Parent, ChildCount, RowOf and NodeText. Qt already has standard roles for both purposes, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so views and accessibility code pick the values up without any new interface. That is why I extend data rather than have each view build its own path from NodeOf.

For the tooltip I want one line per node, running from the ancestors down to the node itself, with the node in bold. A single line with separators would be shorter, but node texts may contain whatever separator I choose, and a long path would wrap at arbitrary points. Line breaks inside a text would spoil the layout, so I run each text through simplified(). The tooltip is rich text, where such white space would collapse anyway.

Rich text is a deliberate choice. Qt guesses the format of a tooltip from its content, so a node whose text happens to look like a tag would be rendered as markup and lose characters. If I always wrap the result in a qt element and pass each text through toHtmlEscaped(), the outcome no longer depends on that guess. Escaping has to come after shortening, because otherwise an entity such as &amp;lt; could be cut in the middle.

Size needs a limit in two directions. A deep tree could produce a tooltip taller than the screen, so I name at most 12 nodes, counting the hovered one, and put an ellipsis line on top if there are more ancestors. The nearest ancestors are the ones worth keeping, since they are what tells similar nodes apart. Ancestor texts are limited to 60 characters including the ellipsis, while the hovered node keeps its full text, because a narrow column is one of the reasons for hovering. The cut must not split a surrogate pair, so it moves back by one code unit if it would.

The accessible description serves a different need. A screen reader user would not want up to 12 texts read out for each item, so I give the position as a short sentence instead: the level, the item number among its siblings, and the number of children. It goes through QCoreApplication::translate so that it can be localised. Writing "children: 4" avoids plural forms that would come out wrong when no translation is loaded. Here the level is counted all the way up, since a limited count would simply be false.

Take a root "root" with four children, the third of which is "config", and let "config" have two children, the first being a leaf whose text is "a<b>". Under the present lines, data for that leaf returns "a<b>" for Qt::DisplayRole and an empty QVariant for the other two roles. With the new lines the display value is the same, the tooltip is "<qt>root<br>config<br><b>a&lt;b&gt;</b></qt>", and the description is "Level 3, item 1 of 2, children: 0".

The limits can be checked by hand as well. A node on level 12 has 11 ancestors, so its whole path fits and there is no ellipsis line. A node on level 13 shows levels 2 to 13 below an ellipsis line, which makes 13 lines in total. An ancestor text of 60 characters stays whole, whereas one of 61 characters becomes 59 characters plus the ellipsis.

NodeChanged has to follow, because it currently emits dataChanged with Qt::DisplayRole alone, and the tooltip now contains the same text. I add Qt::ToolTipRole to that signal. The description does not depend on any text, only on the structure of the tree, and the file comment says that the model reports itself as empty between BeginChange and EndChange, so structural changes probably go through there. I therefore leave that role out.

There is one compromise in this. The tooltips of nodes below the changed one name it too, if it is among their nearest ancestors. Signalling them would mean walking the whole subtree for each text change, with one signal per group of siblings. Views ask for a tooltip at the moment they show it, so they get the current text regardless. I keep the single signal and state the reason in a comment.

Both upward walks stop at kNoNode, so they rely on Parent returning kNoNode for the root. That is the natural contract, but it still has to be checked against TTreeMgr, and so does RowOf giving 0 for the root, which the description turns into item 1. The root is treated as the only item on its level, because there is no parent whose ChildCount could be asked. Invalid or stale indexes need no extra care: NodeOf still runs first, and kNoNode still yields an empty QVariant for any role.

Tests should pin the exact tooltip and description for the three-level example, and the root's description with "item 1 of 1". They should also cover levels 12 and 13, ancestor texts of 60 and 61 characters, and a surrogate pair at the cut. A signal spy on NodeChanged should see one dataChanged with both roles. Finally, a role such as Qt::DecorationRole should still return an empty QVariant, and the display text should keep its white space unchanged.

@@ -1,5 +1,7 @@
 /*
- * Presents a TTreeMgr as a one-column, read-only Qt item model without copying its nodes. Each
+ * Presents a TTreeMgr as a one-column, read-only Qt item model without copying its nodes. A node
+ * gives its text for display, its path from above as a tooltip and its place in the tree as an
+ * accessible description, so that it can be placed while its ancestors are out of view. Each
  * index carries its NodeId as internal id; NodeOf and IndexOf translate between the two and reject
  * what Shown does not allow. Between BeginChange and EndChange the model reports itself as empty,
  * so views do not reach into the tree while it is being changed.
@@ -8,7 +10,69 @@
 
 #include "model/TreeMgr.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace bytrelle {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A tooltip names at most this many nodes, so that a deep tree does not fill the screen.
+constexpr int kMaxToolTipNodes = 12;
+
+// Ancestor texts are cut to this length in a tooltip; the node itself is given in full.
+constexpr int kMaxAncestorChars = 60;
+
+// The node text on a single line: line breaks and other runs of white space become one blank.
+QString OneLineText(const TTreeMgr& tree, NodeId node) {
+    return QString::fromStdString(tree.NodeText(node)).simplified();
+}
+
+QString AncestorText(const TTreeMgr& tree, NodeId node) {
+    QString text = OneLineText(tree, node);
+    if (text.size() <= kMaxAncestorChars)
+        return text;
+    // Leave room for the ellipsis, and do not cut a surrogate pair in half.
+    int keep = kMaxAncestorChars - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    text.truncate(keep);
+    return text + kEllipsis;
+}
+
+// The nearest ancestors and the node itself, one line each with the node last. It is always rich
+// text with the node texts escaped, so Qt does not take a text that looks like a tag for markup.
+QString PathToolTip(const TTreeMgr& tree, NodeId node) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + OneLineText(tree, node).toHtmlEscaped() +
+                 QStringLiteral("</b>"));
+    NodeId at = tree.Parent(node);
+    for (; at != kNoNode && lines.size() < kMaxToolTipNodes; at = tree.Parent(at))
+        lines.prepend(AncestorText(tree, at).toHtmlEscaped());
+    if (at != kNoNode)
+        lines.prepend(QString(kEllipsis));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Level and item number both count from 1; the root is the only item on level 1.
+QString PositionText(const TTreeMgr& tree, NodeId node) {
+    const NodeId parent = tree.Parent(node);
+    int level = 1;
+    for (NodeId at = parent; at != kNoNode; at = tree.Parent(at))
+        ++level;
+    const qulonglong siblings =
+        parent == kNoNode ? 1 : static_cast<qulonglong>(tree.ChildCount(parent));
+    return QCoreApplication::translate("bytrelle::TDataTreeModel",
+                                       "Level %1, item %2 of %3, children: %4")
+        .arg(level)
+        .arg(static_cast<qulonglong>(tree.RowOf(node)) + 1)
+        .arg(siblings)
+        .arg(static_cast<qulonglong>(tree.ChildCount(node)));
+}
+
+} // namespace
 
 TDataTreeModel::TDataTreeModel(const TTreeMgr& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -29,8 +93,10 @@
 
 void TDataTreeModel::NodeChanged(NodeId node) {
     const QModelIndex at = IndexOf(node);
+    // Tooltips further down may name this node too. Views ask for a tooltip only when they show
+    // it, so the subtree is not walked to signal them.
     if (at.isValid())
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The upper bound rejects ids kept from a time when the tree had more nodes.
@@ -92,9 +158,18 @@
 
 QVariant TDataTreeModel::data(const QModelIndex& index, int role) const {
     const NodeId node = NodeOf(index);
-    if (node == kNoNode || role != Qt::DisplayRole)
+    if (node == kNoNode)
         return {};
-    return QString::fromStdString(tree_.NodeText(node));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(tree_.NodeText(node));
+    case Qt::ToolTipRole:
+        return PathToolTip(tree_, node);
+    case Qt::AccessibleDescriptionRole:
+        return PositionText(tree_, node);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDataTreeModel::flags(const QModelIndex& index) const {
